The wx DC tests draw through the HDC with a wx pen set after the handle is taken, but they never fill anything with a wx brush, never use a transparent wx pen, and never select a pen into the handle itself. CreateDCOverWxDC promises behaviour for these three cases, so a regression in any of them would pass unnoticed. Please cover them: a shape filled with a wx brush set late, a line under a transparent wx pen that leaves no trace, and a selected pen that still draws after the wx pen changes. The existing pixel checks should stay.

CreateDCOverWxDC promises that the HDC's own pen and brush follow the wx DC's, that they are read at the start of every GDI call, and that this lasts until the code selects a pen of its own. It also promises that a transparent wx pen becomes a null pen. PaintThroughHdc tests only one part of that promise. It calls dc.SetPen with a red pen after the handle exists, and the frame at rows 20 to 29 then has to come out red.

The brush half is bypassed completely. Before the only Rectangle call, PaintThroughHdc selects the stock NULL_BRUSH into the handle, so whatever brush the wx DC holds has no influence on the result. If the layer stopped reading the wx brush, or read it once when the handle was made, the inside of the frame at (15, 25) would still be blue and ExpectPainted would pass. The same blindness applies to a transparent pen, because the wx pen here is always the red one.

For the brush, I set a green wx brush right after the red pen and draw a second rectangle before NULL_BRUSH is selected. The order matters: at that point the handle still has its own brush, so the fill can only come from the wx DC. Drawing it after the old brush is selected back would also ask whether following resumes, and that is a separate question I do not want to mix in. The box spans x from 0 to 32 and y from 32 to 40, which keeps it clear of the frame and of the existing check at (15, 30).

With the present lines, (15, 36) relative to the picture's origin is simply blue background. With the box it is green, while (0, 32) and (31, 39) are red, since Rectangle leaves out its right and bottom edges just as it does for the frame. Points (32, 36) and (15, 40) lie just beyond those edges and must stay blue, so a box one pixel too large is caught as well. In the memory DC case ExpectPainted is called with offset 5, 5, so the lowest checked row becomes 45, and the surface has to reach that far down.

For the transparent pen, I draw a line through the middle of the frame after setting wxTRANSPARENT_PEN, from (0, 25) to (32, 25). LineTo must still answer TRUE, as the platform does with a null pen, so the absence of pixels is not mistaken for a failed call. No new pixel check is needed: the existing expectation that (15, 25) is blue now fails if the line is drawn in red, black or anything else but the background colour. I extend the comment there so that the second purpose of that check is clear.

Both of these belong in PaintThroughHdc rather than in separate tests, because the painted window and the memory DC share it. The handle reaches its cairo context by a different route in each case, so the shared painter gives both routes the same coverage. It also keeps the brush under the LiveObjectCount comparison, so a brush object leaked while following the wx DC would be noticed after DeleteDC.

The selected pen gets a test of its own, since it ends the following that the shared painter relies on. The test selects a green pen into the handle, then sets a red wx pen, and draws a rectangle from (10, 10) to (30, 20). Corners (10, 10) and (29, 19) must be green; if the layer let the wx pen override the selection, they would be red. The point (30, 15) stays blue. I select the previous pen back and delete the DC before deleting the green pen, so DeleteObject is never asked to free a pen still in use.

That test reads pixels from the image without any offset, whereas ExpectPainted builds its colours in a local lambda bound to x0 and y0. I move the colour reading into a small function, ColourAt, and let the lambda only add the offset. The expectations already written in ExpectPainted keep their form and their values. What these tests pin down is the contract of the glue, so nothing in the drawing layer has to change.

@@ -35,7 +35,7 @@
 };
 
 // What a view does: the picture through StretchDIBits, then a frame in the pen the
-// wx DC holds, set after the handle was taken.
+// wx DC holds and a box in its pen and brush, all set after the handle was taken.
 void PaintThroughHdc(wxDC& dc, int originX, int originY)
 {
     Picture picture;
@@ -48,25 +48,40 @@
         StretchDIBits(hdc, 0, 0, 32, 16, 0, 0, 4, 2, picture.bits, picture.Info(), DIB_RGB_COLORS, SRCCOPY),
         2);
     dc.SetPen(wxPen(wxColour(255, 0, 0), 1));
+    dc.SetBrush(wxBrush(wxColour(0, 255, 0)));
+    EXPECT_TRUE(Rectangle(hdc, 0, 32, 32, 40));
     const HGDIOBJ brush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
     EXPECT_TRUE(Rectangle(hdc, 0, 20, 32, 30));
+    // A transparent wx pen is a null pen: this line through the frame leaves no trace.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    MoveToEx(hdc, 0, 25, nullptr);
+    EXPECT_TRUE(LineTo(hdc, 32, 25));
     SelectObject(hdc, brush);
     EXPECT_TRUE(DeleteDC(hdc));
     EXPECT_EQ(gdi::testing::LiveObjectCount(), live);
 }
 
+wxColour ColourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 void ExpectPainted(const wxImage& image, int x0, int y0)
 {
-    auto at = [&](int x, int y) {
-        return wxColour(
-            image.GetRed(x0 + x, y0 + y), image.GetGreen(x0 + x, y0 + y), image.GetBlue(x0 + x, y0 + y));
-    };
+    auto at = [&](int x, int y) { return ColourAt(image, x0 + x, y0 + y); };
     EXPECT_EQ(at(0, 0), wxColour(0, 0, 0));
     EXPECT_EQ(at(7, 7), wxColour(0, 0, 0));
     EXPECT_EQ(at(8, 0), wxColour(64, 64, 64));
     EXPECT_EQ(at(31, 7), wxColour(192, 192, 192));
     EXPECT_EQ(at(20, 12), wxColour(255, 255, 255));
-    // The frame: red, its right and bottom edges left out, the inside untouched.
+    // The box: red around the wx brush's green, nothing beyond its edges.
+    EXPECT_EQ(at(0, 32), wxColour(255, 0, 0));
+    EXPECT_EQ(at(31, 39), wxColour(255, 0, 0));
+    EXPECT_EQ(at(15, 36), wxColour(0, 255, 0));
+    EXPECT_EQ(at(32, 36), wxColour(0, 0, 255));
+    EXPECT_EQ(at(15, 40), wxColour(0, 0, 255));
+    // The frame: red, its right and bottom edges left out, the inside untouched, also by
+    // the line drawn with the transparent pen.
     EXPECT_EQ(at(0, 20), wxColour(255, 0, 0));
     EXPECT_EQ(at(31, 29), wxColour(255, 0, 0));
     EXPECT_EQ(at(15, 25), wxColour(0, 0, 255));
@@ -111,6 +126,29 @@
     ExpectPainted(bitmap.ConvertToImage(), 5, 5);
 }
 
+TEST(GdiWxDC, APenSelectedIntoTheHandleOutlastsTheWxPen)
+{
+    wxBitmap bitmap(60, 50, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxBLUE_BRUSH);
+        dc.Clear();
+        HDC hdc = gdi::CreateDCOverWxDC(dc);
+        ASSERT_NE(hdc, nullptr);
+        HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+        const HGDIOBJ previous = SelectObject(hdc, green);
+        dc.SetPen(wxPen(wxColour(255, 0, 0), 1));
+        EXPECT_TRUE(Rectangle(hdc, 10, 10, 30, 20));
+        SelectObject(hdc, previous);
+        EXPECT_TRUE(DeleteDC(hdc));
+        EXPECT_TRUE(DeleteObject(green));
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    EXPECT_EQ(ColourAt(image, 10, 10), wxColour(0, 255, 0));
+    EXPECT_EQ(ColourAt(image, 29, 19), wxColour(0, 255, 0));
+    EXPECT_EQ(ColourAt(image, 30, 15), wxColour(0, 0, 255));
+}
+
 TEST(GdiWxDC, AWindowPaintsThroughAnHdcOverItsPaintContext)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "gdi", wxPoint(0, 0), wxSize(200, 150));
